On the clip editor's time bar, a press where the start and end marks lie close together almost always takes the start. When both share one x, dragging can never take the end. Nor does the bar draw anything to show which mark a press would take, and the file tooltip goes stale while a mark is dragged into another recording.

A press should take the nearer of the two marks. The bar should make the hovered or dragged mark stand out until the pointer leaves. During a mark's drag, the tooltip should follow the pointer and name the recording that the mark is in.

The choice of mark is made in update_hover. Below kBandHeight it asks near_mark about the start first, and it asks about the end only when the start is out of reach. That order is harmless while the marks are far apart, but it decides everything once their reaches overlap. The reach is 8 pixels on either side, so this happens for any short clip on a bar that spans several long recordings.

Two examples show the effect. With the start at x 98 and the end at x 104, a pointer at 103 is one pixel from the end, yet near_mark accepts it for the start because 103 is above 90 and not above 106. The mode becomes 2 and the drag moves the start. With both marks at x 100, each x above 92 and up to 108 gives mode 2, and outside that range neither mark is in reach, so mode 3 cannot occur.

The second case matters most, because a clip that has shrunk to one x is exactly the clip a user wants to widen to the right. The header does offer increase_clip_end_frame, so the end can still be stepped, but the pointer is the natural way to make a large change.

Swapping the order of the two tests would only move the problem to the start. Taking the strictly nearer mark handles 98 and 104, but it leaves a tie when the marks coincide. I therefore compare x with the half-way point between them whenever both are in reach. For 98 and 104 that point is 101, so 103 takes the end and 100 takes the start. For two marks at 100 the point is 100, so 104 takes the end while 96 and 100 itself take the start. The side of the pointer then matches the direction in which each mark can usefully move.

The right edge needs care. The end's x is limited to the last pixel column, whereas the start's x probably is not, so a one-frame clip at the very end could have its start one pixel beyond its end. A plain comparison of distances would then give the whole left side to the end, and the start would become hard to take. Using the smaller of the two x values in place of the start's avoids that: both marks then count as standing at the end's x, and the left side still belongs to the start.

When only one mark is in reach, the result is the same as today. The band above the recordings also keeps its rule, because it holds only the current mark. The mode values stay 0 to 3, since hover_mode() hands them out as plain integers. I give them names inside this file because the hit test, the drag and the painting now all depend on them.

A better choice is still a guess for the user unless the bar shows it. Today the only feedback is the cursor, which becomes Qt::SizeHorCursor for every mark alike, so it cannot tell the start from the end. paint does not look at m_n_hover_mode at all. I want the chosen mark to stand out while the pointer hovers over it and for as long as it is dragged.

For the start and end I draw brackets over the slots: the start opens to the right and the end opens to the left. A thicker line or a brighter colour alone would look identical for two marks on one x, which is precisely where the user needs to tell them apart. The bracket is moved inside the bar when the mark stands too near an edge, and its shape still says which mark it is. With the end at 100, the 7-pixel bracket covers x 94 to 100 with its 3-pixel stem on 98 to 100, so the stem lies over the outline's right side.

The current mark needs a different treatment because it lives in the band. When chosen, it grows from 2 to 4 pixels and becomes lighter, and a 1-pixel green line continues it down through the slots. That line shows where the current frame falls relative to the red outline. When no mark is chosen, paint fills and draws exactly what it does now, so a bar at rest keeps its look.

Since the picture now depends on the mode, a change of mode has to cause a repaint. update_hover calls update() only when the mode really differs, so moving the pointer across empty slots does not redraw the bar. Leaving the item must clear the mode as well, because otherwise the bracket would stay after the pointer has gone. That reset is skipped during a drag, since mouseMoveEvent reads the same field to know which mark it is moving.

The tooltip has a related gap. It is sent from update_hover, and mouseMoveEvent does not call that function or send the signal itself. If a user presses the start over the first recording and drags it into the second, the tooltip keeps the position and file name from the press. That is the moment when the name is most useful, because the user is choosing a recording.

I considered calling update_hover from the drag, but it would choose the mode again and could hand the drag to the other mark half-way. Instead, each case of the drag takes the name of the recording its mark ended up in, and the tooltip is then sent at the pointer's position. I read the mark after its setter has run rather than use the recording under the pointer, because the start and end are placed against each other. If the pointer runs past the other mark, the tooltip names the recording that really holds the dragged one. A drag from a press off every mark still moves nothing and sends nothing.

Hover and drag then send the same signal with the same conversion to scene coordinates, so I put that into one small function. Both set m_b_tooltip, so a tooltip raised by a drag of the current mark can be hidden by the next hover in the band, which already sends the hide signal when that flag is set. The signal keeps its parameters and its meaning, although listeners now also receive it during a drag.

Tests should pin the choice first: with both marks on one x, a hover just right of it gives mode 3, and a hover on it or just left of it gives mode 2. With marks a few pixels apart, each side of the half-way point should give its own mark. A drag of the start into another recording should send a tooltip with that recording's file name, and hoverLeaveEvent should bring the mode back to 0. A rendered image with the start hovered should differ from one with the end hovered, even when the two marks coincide.

@@ -4,7 +4,9 @@
  * current, start and end marks are ClipMark pairs of recording index and frame. Each setter clamps
  * the frame, lets clip_plan place it against the other mark, moves the player there through
  * set_current, and calls recompute, which derives each mark's pixel x and the clip's frame total.
- * A press picks which mark it drags from where it lands, and paint draws from the cached x values.
+ * A press picks which mark it drags from where it lands: the nearer one where the start and the end
+ * are both in reach. paint draws from the cached x values and makes the mark hovered or dragged
+ * stand out.
  * job() bundles the marks, interval, part size and recordings for the save.
  */
 #include "views/wnd_video_edit.h"
@@ -32,6 +34,53 @@
 // A mark is hit within kHoverReach pixels on either side: for a mark at 100, x from just above 92
 // up to 108; a mark of -1 (none) is never hit.
 bool near_mark(double x, int mark) { return mark >= 0 && x > mark - kHoverReach && x <= mark + kHoverReach; }
+
+// What a press drags, as m_n_hover_mode holds it.
+enum DragMode { kDragNone = 0, kDragCurrent = 1, kDragStart = 2, kDragEnd = 3 };
+
+// The clip mark a press at x takes. Where both are in reach, the half-way point between them
+// decides: for two marks at 100, x up to 100 takes the start and x above it the end.
+int clip_mode_at(double x, int start, int end)
+{
+    const bool on_start = near_mark(x, start);
+    const bool on_end = near_mark(x, end);
+    if (on_start && on_end) {
+        // The start's x is not capped at the last pixel column as the end's is, so it may lie
+        // beyond the end's; it then counts as standing at the end's.
+        const double half_way = (std::min(start, end) + end) / 2.0;
+        return x > half_way ? kDragEnd : kDragStart;
+    }
+    if (on_start) {
+        return kDragStart;
+    }
+    return on_end ? kDragEnd : kDragNone;
+}
+
+constexpr int kGripStroke = 3;
+constexpr int kGripArm = 7;
+
+// Draws the grip of the start as "[" or of the end as "]" over the slots, so that the two read
+// apart even on one x. Near an edge the grip is moved inside the bar, which is w pixels wide.
+void draw_grip(QPainter* painter, DragMode mode, int mark, int w, int slots_h)
+{
+    const bool opens = mode == kDragStart;
+    const int wanted = opens ? mark : mark - kGripArm + 1;
+    const int left = std::max(0, std::min(wanted, w - kGripArm));
+    const int stem = opens ? left : left + kGripArm - kGripStroke;
+    const int top = WndVideoEdit::kBandHeight;
+    const int stroke = std::min(kGripStroke, slots_h);
+    const QColor color(255, 140, 140);
+    painter->fillRect(QRect(stem, top, kGripStroke, slots_h), color);
+    painter->fillRect(QRect(left, top, kGripArm, stroke), color);
+    painter->fillRect(QRect(left, top + slots_h - stroke, kGripArm, stroke), color);
+}
+
+// Sends the file tooltip for `pos` of the editor; its position goes out in scene coordinates.
+void show_tooltip(WndVideoEdit* edit, const QPointF& pos, const QString& file)
+{
+    const QPointF scene = edit->mapToScene(pos);
+    emit edit->sig_show_file_tooltip(true, static_cast<int>(scene.x()), static_cast<int>(scene.y()), file);
+}
 
 }  // namespace
 
@@ -394,18 +443,20 @@
 
 void WndVideoEdit::update_hover(const QPointF& pos)
 {
-    int mode = 0;
-    // Rows down to kBandHeight are the current mark's band. Below it, the start is tested before
-    // the end, so where both are in reach a press drags the start.
+    int mode = kDragNone;
+    // Rows down to kBandHeight are the current mark's band. Below it, a press takes the start or
+    // the end, whichever is nearer.
     if (pos.y() <= kBandHeight) {
-        mode = near_mark(pos.x(), m_mark_x[0]) ? 1 : 0;
-    } else if (near_mark(pos.x(), m_mark_x[1])) {
-        mode = 2;
-    } else if (near_mark(pos.x(), m_mark_x[2])) {
-        mode = 3;
-    }
-    m_n_hover_mode = mode;
-    setCursor(mode == 0 ? Qt::ArrowCursor : Qt::SizeHorCursor);
+        mode = near_mark(pos.x(), m_mark_x[0]) ? kDragCurrent : kDragNone;
+    } else {
+        mode = clip_mode_at(pos.x(), m_mark_x[1], m_mark_x[2]);
+    }
+    // paint makes the chosen mark stand out, so only another choice needs a repaint.
+    if (mode != m_n_hover_mode) {
+        m_n_hover_mode = mode;
+        update();
+    }
+    setCursor(mode == kDragNone ? Qt::ArrowCursor : Qt::SizeHorCursor);
 
     // The file tooltip shows only over the recording slots. m_b_tooltip makes leaving them send
     // the hide signal only once.
@@ -419,11 +470,8 @@
     // mark_at maps x over the width to a recording and frame; its video names the file under the
     // pointer.
     const ClipMark under = clip_plan::mark_at(m_recordings, pos.x(), width());
-    // The tooltip position is sent in scene coordinates.
-    const QPointF scene = mapToScene(pos);
     m_b_tooltip = true;
-    emit sig_show_file_tooltip(true, static_cast<int>(scene.x()), static_cast<int>(scene.y()),
-                               m_recordings[under.video].file_name);
+    show_tooltip(this, pos, m_recordings[under.video].file_name);
 }
 
 void WndVideoEdit::hoverMoveEvent(QHoverEvent* event)
@@ -438,6 +486,11 @@
 void WndVideoEdit::hoverLeaveEvent(QHoverEvent* event)
 {
     Q_UNUSED(event)
+    // With the pointer gone no mark stands out; a drag keeps its mark until the release.
+    if (!m_b_dragging && m_n_hover_mode != kDragNone) {
+        m_n_hover_mode = kDragNone;
+        update();
+    }
     if (m_b_tooltip) {
         m_b_tooltip = false;
         emit sig_show_file_tooltip(false, 0, 0, QString());
@@ -458,21 +511,29 @@
         return;
     }
     const ClipMark mark = clip_plan::mark_at(m_recordings, event->localPos().x(), width());
-    // Mode 1 moves the current mark, 2 the start and 3 the end; mode 0, a press off every mark,
-    // drags nothing.
+    // The tooltip names the recording the dragged mark ended up in. That is not always the one
+    // under the pointer: the start and the end are placed against each other.
+    QString file;
     switch (m_n_hover_mode) {
-    case 1:
+    case kDragCurrent:
         set_current(mark);
+        file = name_of(m_cur.video);
         break;
-    case 2:
+    case kDragStart:
         set_start_mark(mark);
+        file = name_of(m_start.video);
         break;
-    case 3:
+    case kDragEnd:
         set_end_mark(mark);
+        file = name_of(m_end.video);
         break;
     default:
-        break;
-    }
+        // A press off every mark drags nothing.
+        return;
+    }
+    // The flag lets the next hover off the slots hide the tooltip again.
+    m_b_tooltip = true;
+    show_tooltip(this, event->localPos(), file);
 }
 
 void WndVideoEdit::mouseReleaseEvent(QMouseEvent* event)
@@ -489,7 +550,12 @@
     const int w = static_cast<int>(width());
     const int h = static_cast<int>(height());
     if (m_mark_x[0] >= 0) {
-        painter->fillRect(QRect(m_mark_x[0], 0, 2, kBandHeight), QColor(0, 255, 0));
+        // Hovered or dragged, the current mark is lighter and a pixel wider on either side.
+        if (m_n_hover_mode == kDragCurrent) {
+            painter->fillRect(QRect(m_mark_x[0] - 1, 0, 4, kBandHeight), QColor(150, 255, 150));
+        } else {
+            painter->fillRect(QRect(m_mark_x[0], 0, 2, kBandHeight), QColor(0, 255, 0));
+        }
     }
     // slots_h is the height less 14; nothing below the band is drawn when it or the width is not
     // positive.
@@ -519,4 +585,19 @@
         painter->setPen(QColor(255, 0, 0));
         painter->drawRect(QRect(m_mark_x[1], kBandHeight, std::max(1, m_mark_x[2] - m_mark_x[1]), slots_h - 1));
     }
-}
+    // The mark hovered or dragged is drawn last, over the slots and the outline: the current mark
+    // as a line down from its band, the start and the end as their grips.
+    switch (m_n_hover_mode) {
+    case kDragCurrent:
+        painter->fillRect(QRect(m_mark_x[0], kBandHeight, 1, slots_h), QColor(0, 255, 0));
+        break;
+    case kDragStart:
+        draw_grip(painter, kDragStart, m_mark_x[1], w, slots_h);
+        break;
+    case kDragEnd:
+        draw_grip(painter, kDragEnd, m_mark_x[2], w, slots_h);
+        break;
+    default:
+        break;
+    }
+}
